The fuzz target reads the story and floor-type tables only from record 0, so their readers never run with a non-zero first record. Use the input's start record for these two tables as well, so that bad offset handling in them can be found.

ReadEverything calls ReadStoryDataWith3DGeom and ReadFloorDataWith3DGeom with a start argument of 0 and the full count. The versioned member tables that follow are read whole and then, except for the column-line index, from `start`. Both story and floor readers take a first record, so a mistake in how they turn that record into a file offset, or pair it with the caller's array, passes unnoticed here.

I add a second read right after each table's whole read, guarded by `start >= 0 && start < nStories` (or `nFloors`) and limited to two records. With nStories equal to 5 and `start` equal to 3, the present lines read stories 0 to 4 in one call. The new lines also read stories 3 and 4 into slots 0 and 1 of a small array. With `start` equal to 4 the count drops to 1, and with 5 or -1 the second read is skipped. Passing the raw `start` without the guard would also exercise refusals, but most random 32-bit values would then fail at once and say little about offsets.

The partial read gets its own vector instead of reusing `stories` or `floors`. CleanStory and CleanFloor release the member arrays without resetting the pointers, and the story reader walks its records even when the plain read fails. Reused records could therefore lead to a double release that is the harness's fault, not the library's. Fresh vector elements start with null pointers, so cleaning them is safe in either case.

The input layout stays as it is, because `start` is already a parameter, so saved inputs keep their meaning. The extra reads may convert old member files a little earlier than before, but the whole reads with geometry probably do that already. The opening comment has to mention the new reads. Useful seeds are a table of several records with `start` in the middle, on the last record and just past the end.

@@ -1,6 +1,7 @@
 // Fuzz target for the story, floor-type and member readers: arbitrary bytes become a model's
 // files, with arbitrary master-data counts, and every reader of those tables runs over them --
-// stories and floor types with their member arrays, the foundation walls, whole and partial reads
+// stories and floor types with their member arrays (whole, then up to two records from the
+// start record), the foundation walls, whole and partial reads
 // of every versioned member table (old stamps convert, and may rewrite, the files) and the beam
 // elevations. Counts and indexes from the files are absurd as often as not: the readers must
 // refuse them without reading past a buffer or allocating what the files do not hold.
@@ -77,9 +78,23 @@
   db.ReadStoryDataWith3DGeom(stories.data(), nStories, 0);
   db.FindFoundationGravityWalls(stories.data(), nStories);
   db.CleanStory(stories.data(), nStories);
+  // Up to two stories from `start`, into fresh records: CleanStory does not reset the pointers.
+  if (start >= 0 && start < nStories) {
+    const int n = std::min(2, nStories - start);
+    std::vector<SSTORY> part(static_cast<std::size_t>(n));
+    db.ReadStoryDataWith3DGeom(part.data(), n, start);
+    db.CleanStory(part.data(), n);
+  }
   std::vector<SFLRTYPE> floors(static_cast<std::size_t>(nFloors));
   db.ReadFloorDataWith3DGeom(floors.data(), nFloors, 0);
   db.CleanFloor(floors.data(), nFloors);
+  // Likewise up to two floor types from `start`.
+  if (start >= 0 && start < nFloors) {
+    const int n = std::min(2, nFloors - start);
+    std::vector<SFLRTYPE> part(static_cast<std::size_t>(n));
+    db.ReadFloorDataWith3DGeom(part.data(), n, start);
+    db.CleanFloor(part.data(), n);
+  }
 
   // Every versioned table whole, then from `start` (a partial read converts old files).
   const int nb = Records(db, "b3d", db.GetBeamRecordSize(qel::kStampOfFile));
